Inspecting a cheque builds the whole cheque dialog before anything is known about the cheque. If the cheque or its kind turns out not to exist, the dialog has been built only to be thrown away, and the user waits for it before seeing a one-line message. The service that read the data also stays alive while the dialog is open. Make a refused inspection cheap, and hold no reading resources while the user looks at a cheque. Texts, help code and what the dialog displays stay the same; during a refusal message, no cheque dialog counts as open any more.

CekIncele first tests CekFormuAcik, then creates a CekServisi and a TFceknew, and only after that reads the cheque. The record is read directly into F.Kayit and the kind row into F.Tip, so the dialog has to exist before the first query runs. That order is convenient to write, but it puts the most expensive step ahead of the two checks that can make it pointless.

The cost is a full entry dialog. TFceknew declares eleven child widgets of its own on top of those of its base class, and all of them are probably allocated, laid out and connected in the constructor. The two reads fetch a cheque by its key and a kind row by Ctur, which should be much lighter. When either check fails, the function warns and returns, and the destructor then takes apart a window that was never displayed.

The lifetime of the service is a second, smaller waste. The object s is a local of CekIncele, so it lives until F.exec() returns, which is as long as the user keeps the cheque open. CekServisi owns six Query members, and the connection keeps a pool to which a query gives back its prepared statement when it has finished with it. A service that outlives its work probably keeps the statements it ran out of that pool, so another reader of the same text has to prepare it again.

I want the reads to happen in a small file-local function that owns the service, fills a CekKaydi and a CekTipi handed in by the caller, and returns the refusal text, or an empty string when both rows are there. CekIncele then warns once if there is a text, and otherwise builds the dialog and hands it the two values. The service is destroyed when the function returns, before either the message or the dialog appears, so both wastes are removed by one change of structure.

A simpler alternative is to swap the declarations and read into locals inside CekIncele itself. That saves the dialog on a refusal, but s would still live through exec() unless I wrapped it in a bare block, and the early returns inside such a block read worse than a named function. Keeping a hidden TFceknew for reuse would also speed up the successful case, but CekFormuAcik is set for as long as a dialog exists, so a kept instance would make the first test refuse every later inspection. I rule that out.

Take Csirano 999 with no such cheque. At present a TFceknew is constructed, CekGetir leaves Bulundu at -1, the text of CekBulunamadiMesaji() is displayed with help code 10001, and the dialog is destroyed. With the new order, the same read leaves Bulundu at -1 in a plain record, the same text and code reach warn, and no TFceknew is ever constructed. Now take an existing cheque with Ctur 2 whose kind row exists. Both versions run the same two service calls and construct one dialog with Mod 3, so the gain there is limited to the service being gone before exec().

The order of the refusals has to stay as it is. The missing cheque is tested before the kind is loaded, because Ctur means nothing in a record that was not found. CekTemizle still runs before CekGetir, so the record starts from the same cleared state. Assigning the whole record to F.Kayit replaces whatever the constructor left there, just as clearing and reading in place does today. The copy itself is a handful of numbers, dates and implicitly shared strings, which is negligible beside a window.

One side effect deserves attention. Today CekFormuAcik is set while the refusal message is on screen, because F exists at that moment. Afterwards it is not set, which is the more truthful state, since no cheque dialog is open. The services take their session from the connection rather than from the process values, so the flag should not influence the reads. Using an empty string to mean "no refusal" relies on both message functions returning a text, and they do: each of them is declared with a fixed sentence.

A test should pin down both refusals, a missing cheque and a cheque whose Ctur has no kind row, each with its text and the code 10001. Inside the warn hook it can assert that CekFormuAcik is false and that no TFceknew is among the application's widgets, which is exactly what the present order fails. An inspection of an existing cheque should still open the dialog with the stored record, its own kind and Mod 3, and calling CekIncele while a TFceknew exists should still be refused before anything is read.

@@ -20,26 +20,46 @@
 #include "shell/mainform/window_registry.h"
 #include "shell/ui/shell_hooks.h"
 
+namespace {
+
+// The cheque of key Csirano and its own kind row, read before any window is built: the text of
+// the refusal when one of them is not there, else empty. The service lives for this call alone,
+// so it holds no statement while the user reads a message or the dialog.
+QString IncelenecekCekiOku(ormo::db::Connection& Baglanti, int Csirano, CekKaydi& Kayit,
+                           CekTipi& Tip) {
+    CekServisi s(Baglanti);
+    CekTemizle(Kayit);
+    s.CekGetir(Csirano, Kayit);
+    if (Kayit.Bulundu != 1) {
+        return CekBulunamadiMesaji();
+    }
+    // The cheque's own kind: a returned received cheque still shows as received.
+    Tip = s.CekTipYukle(Kayit.Ctur);
+    if (!Tip.Bulundu) {
+        return CekTipiBulunamadiMesaji();
+    }
+    return QString();
+}
+
+} // namespace
+
 void CekIncele(QWidget* parent, int Csirano) {
     ormo::ui::WindowHooks& h = ormo::ui::shellHooks();
     if (CekFormuAcik) {
         h.warn(QStringLiteral("Çekin İçinden Çeki İnceleyemezsiniz !.."), 10001);
         return;
     }
-    CekServisi s(h.database());
-    TFceknew F(parent);
-    CekTemizle(F.Kayit);
-    s.CekGetir(Csirano, F.Kayit);
-    if (F.Kayit.Bulundu != 1) {
-        h.warn(CekBulunamadiMesaji(), 10001);
+    CekKaydi Kayit;
+    CekTipi Tip;
+    const QString Engel = IncelenecekCekiOku(h.database(), Csirano, Kayit, Tip);
+    if (!Engel.isEmpty()) {
+        h.warn(Engel, 10001);
         return;
     }
-    // The cheque's own kind: a returned received cheque still shows as received.
-    F.Tip = s.CekTipYukle(F.Kayit.Ctur);
-    if (!F.Tip.Bulundu) {
-        h.warn(CekTipiBulunamadiMesaji(), 10001);
-        return;
-    }
+    // Built only for a cheque that can be shown: the dialog costs far more than the reads.
+    TFceknew F(parent);
+    F.Kayit = Kayit;
+    F.Tip = Tip;
     F.Mod = 3;
     F.exec();
 }
